The police character tests leave much of spawning and car clips unchecked. The magazine cases give each character 60 rounds, so a spawn that ignored the rounds passed in would still pass. The clip tests have one character at a time, so a wrong lookup by id could go unnoticed. Please cover other round counts, the ready-made officer, the random cop model, and lookup after a removal. Also cover a clip started on one of two characters, and a missing clip requested while another runs. Existing checks must stay, and the repeated clip set-up should be shared.

The magazine table is the clearest weak spot. Its loop spawns each character with CharacterWeapon{index, 60}, and its comment says that each character is given 60 rounds. The cases vary the magazine size, the reserve cap and the pair flag, but they hold the one input that comes from the caller constant. If spawn_character disregarded that number and always worked from 60, every one of the four cases would still pass.

A concrete input shows the difference. With a single magazine of 15 and a cap of 100, the present case expects 15 in the magazine and 45 in reserve. A character given 16 rounds should instead have 15 in the magazine and 1 in reserve, while an implementation stuck at 60 would still give 45. So I make the rounds given a field of the case and pass c.given to the spawn call.

At the low end, the rule is that the magazines are filled even when too few rounds are given. The present table shows this only through an unusually large magazine of 80. I add 5 rounds and 0 rounds with a magazine of 15, and both must give 15 loaded and 0 in reserve. These say directly that a spawned character never starts with a half-filled magazine, and that the subtraction for the reserve does not go below zero.

Two exact fits complete the table. A single magazine of 60 given 60 rounds leaves a reserve of 0, and a pair of 15 given 30 rounds fills both magazines and also leaves 0. I leave out a pair given more than one magazine but less than two, for example 20 rounds. The declared contract speaks of at least one magazine's rounds, and I do not want a test to settle how a pair shares fewer rounds than it holds.

With several cases sharing a magazine of 15, the failure message int(c.magazine) no longer identifies the case. I add a SCOPED_TRACE at the top of the loop that names both the magazine and the rounds given. The existing expectations can then stay as they are, and a failure in any of them, including the assertions without a message, carries the case with it.

The same header declares spawn_police_officer, which makes a character with weapon 0 and 60 rounds at a given position and heading. I check its model, position, weapon and loading, and I pass a heading of 4.0 so that the wrap to 4.0 minus a full turn is checked on this path too. The built-in pistol has a magazine of 19, so the character must hold 19 rounds with 41 in reserve. The header also mentions a goal and a police mark, but I do not assert these, because I would have to infer which fields hold them.

For random_cop_model the useful property is how much randomness it uses. The generator is seeded and shared by the rules, so an extra draw would shift every later result that comes from it. The contract is two draws, so I copy the generator, advance the copy twice with next(), and compare the two states. I also require the same state to give the same model, and the model not to be empty.

I run that check over fifty seeds rather than one. A female model is meant to come up one time in ten, so fifty seeds probably reach both kinds, and the two-draw rule should hold for either. I do not count the female models, since that would need their file names, and a frequency check over few seeds would say little.

Lookup by id needs a case where the id and the position in npcs disagree. The existing heading test spawns three characters and then reads them by position, and there id 1 is at index 0 and id 3 at index 2. A lookup that merely used the id minus one would agree with that arrangement. After the first character is removed, id 3 is at index 1, so such a lookup would go wrong.

The new removal case therefore finds the third character by its id and recognises it by its heading of 1.0. It also checks that the const and non-const overloads agree, that the removed id gives null, and that null does not count as alive while a freshly spawned character does. Finally, it spawns once more and expects id 4, so that an id freed by a removal is not given to someone else.

The car clip tests have the same blind spot, because each spawns a single character. I add one with two characters and start the clip on the second. The first must keep its position and have no clip_motion, while the second is placed at the seat's height less 1.03. This start passes no car and side 0, so the expected ClipMotion has an empty car and mirror false. The existing placement test covers the opposite pair, with CarId{7} and side 1.

For a missing clip, the present test starts from an idle character and an empty clip map. A more telling situation is a character already in clip 1986 when clip 1987 is requested. Only a warning is expected, so its position, heading and motion must all be those of the first start. The map now holds one clip, so the warning must say 1 car clips, which shows that the number in the text is a real count. I also make the idle test check that the heading stays at 0, and the unknown-character check confirm that the heading stays at 0.5.

These clip cases would repeat the five lines that build a CarClipTrack, which the placement test and the seated test already duplicate. I move them into a fixture helper, add_car_clip, which takes the clip number, the duration and the distance in z between the two samples. The placement test passes a duration of 2 and no distance, and the seated test passes 1 and 1, so both build the same tracks as before. The seated test's comment has to be reworded, since it describes samples that are no longer written out there.

I considered a parameterised suite for the magazine cases, but the existing loop over a local struct already fits, and the fixture's add_mod_weapon is written to be called repeatedly from it. I also keep the separate tests for separate behaviours instead of extending the old ones, so that a failure name says what broke. All the new expectations come from the header's contract or from values that the existing tests already establish. Nothing outside the tests has to change.

@@ -4,12 +4,19 @@
  * given, loaded magazines. start_car_clip later finds the character by that id and places it
  * relative to a car seat, provided combat.clip_map holds the clip. Weapons are found by index in a
  * registry that outlives a single test, so the fixture resets it on both sides of each one.
+ * spawn_police_officer makes such a character with the built-in pistol, and random_cop_model picks
+ * a model with two draws of the generator it is given. An id stays with its character when another
+ * one is removed, although the places in npcs shift.
  */
 #include "brenvik/game/police/officers/characters.hpp"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "brenvik/core/log.hpp"
+#include "brenvik/core/rng.hpp"
 #include "brenvik/game/combat/state/combat_state.hpp"
 #include "brenvik/game/combat/step/combat_step.hpp"
 #include "brenvik/game/combat/weapon/builtin.hpp"
@@ -65,6 +72,16 @@
     r.order = npc_order::Passive{};
     return r;
   }
+
+  // Puts a clip of two samples into the clip map; the second lies `end_z` further along z.
+  void add_car_clip(std::uint32_t clip, float duration, float end_z = 0) {
+    CarClipTrack track;
+    track.samples = {glm::vec4(0), glm::vec4(0, 0, end_z, 0)};
+    track.clip_id = clip;
+    track.duration = duration;
+    combat.clip_map[clip] = track;
+  }
+
   CombatState combat = new_combat_state(CombatConfig{}, 1);
 };
 
@@ -73,16 +90,22 @@
     std::uint8_t magazine;
     std::uint32_t max_reserve;
     bool pair;
+    std::uint32_t given;
     std::uint32_t rounds, rounds2, reserve;
   };
-  // Each character is given 60 rounds. The magazines are always filled, and the reserve is what
-  // remains, down to 0 and up to max_reserve. A magazine of 80 leaves 0; a pair of 15 leaves 60 -
-  // 30 = 30, capped to 20; a single 15 leaves 45, or 10 where the cap is 10.
-  for (const Case& c : {Case{80, 500, false, 80, 0, 0}, Case{15, 20, true, 15, 15, 20}, Case{15, 100, false, 15, 0, 45},
-                        Case{15, 10, false, 15, 0, 10}}) {
+  // The magazines are always filled, and the reserve is what remains of the rounds given, down to 0
+  // and up to max_reserve. Of 60 rounds a magazine of 80 leaves 0; a pair of 15 leaves 60 - 30 = 30,
+  // capped to 20; a single 15 leaves 45, or 10 where the cap is 10. The later cases fit exactly,
+  // leave a single round, or give fewer rounds than the magazine holds.
+  for (const Case& c : {Case{80, 500, false, 60, 80, 0, 0}, Case{15, 20, true, 60, 15, 15, 20},
+                        Case{15, 100, false, 60, 15, 0, 45}, Case{15, 10, false, 60, 15, 0, 10},
+                        Case{60, 500, false, 60, 60, 0, 0}, Case{15, 100, true, 30, 15, 15, 0},
+                        Case{15, 100, false, 16, 15, 0, 1}, Case{15, 100, false, 5, 15, 0, 0},
+                        Case{15, 100, false, 0, 15, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "magazine " << int(c.magazine) << ", given " << c.given);
     const WeaponIndex index = add_mod_weapon(c.magazine, c.max_reserve, c.pair);
     CombatState s = new_combat_state(CombatConfig{}, 1);
-    const ActorId id = spawn_character(s, request(), CharacterWeapon{index, 60});
+    const ActorId id = spawn_character(s, request(), CharacterWeapon{index, c.given});
     ASSERT_EQ(s.npcs.size(), 1u);
     ASSERT_TRUE(s.npcs[0].weapon);
     EXPECT_EQ(s.npcs[0].id, id.value);
@@ -106,6 +129,36 @@
   EXPECT_EQ(w.rounds2, 0u);
   // 60 - 19 = 41, below the cap of 114.
   EXPECT_EQ(w.reserve, 41u);
+}
+
+TEST_F(PoliceCharacters, AnOfficerCarriesTheLoadedPistol) {
+  const ActorId id = spawn_police_officer(combat, "cast/cop2.bnt", {5, 0, 6}, 4.0f);
+  const ArmedNpc* officer = find_character(combat, id);
+  ASSERT_TRUE(officer);
+  EXPECT_EQ(officer->model, "cast/cop2.bnt");
+  EXPECT_EQ(officer->pos, (Vec3{5, 0, 6}));
+  EXPECT_EQ(officer->body.yaw, 4.0f - 6.2831855f);
+  ASSERT_TRUE(officer->weapon);
+  EXPECT_EQ(officer->weapon->weapon, weapon::pistol);
+  // 60 rounds: a magazine of 19 and 41 in reserve.
+  EXPECT_EQ(officer->weapon->rounds, 19u);
+  EXPECT_EQ(officer->weapon->rounds2, 0u);
+  EXPECT_EQ(officer->weapon->reserve, 41u);
+}
+
+TEST_F(PoliceCharacters, ACopModelTakesTwoDraws) {
+  // Many seeds, so that the rare female models are likely to be among the answers.
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    auto rng = core::XorShift64Star::seeded(seed);
+    auto counted = rng;
+    auto again = rng;
+    const std::string model = random_cop_model(rng);
+    EXPECT_FALSE(model.empty()) << seed;
+    counted.next();
+    counted.next();
+    EXPECT_EQ(rng.state, counted.state) << seed;
+    EXPECT_EQ(random_cop_model(again), model) << seed;
+  }
 }
 
 TEST_F(PoliceCharacters, IdsCountUpTheHeadingWrapsAndTheModelIsKept) {
@@ -127,6 +180,24 @@
   EXPECT_EQ(combat.npcs[0].pos, (Vec3{3, 0, 4}));
 }
 
+TEST_F(PoliceCharacters, AnIdStaysWithItsCharacterAfterARemoval) {
+  const ActorId a = spawn_character(combat, request(), std::nullopt);
+  spawn_character(combat, request(), std::nullopt);
+  const ActorId c = spawn_character(combat, request(1.0f), std::nullopt);
+  // The third character moves up to the second place, so its id no longer matches its place.
+  ASSERT_TRUE(remove_npc(combat, a.value));
+  const ArmedNpc* kept = find_character(combat, c);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, c.value);
+  EXPECT_EQ(kept->body.yaw, 1.0f);
+  EXPECT_EQ(find_character(std::as_const(combat), c), kept);
+  EXPECT_TRUE(character_alive(kept));
+  EXPECT_EQ(find_character(combat, a), nullptr);
+  EXPECT_FALSE(character_alive(find_character(combat, a)));
+  // The freed id is not given out again.
+  EXPECT_EQ(spawn_character(combat, request(), std::nullopt), ActorId{4});
+}
+
 TEST_F(PoliceCharacters, CarClipWithoutTheClipOnlyWarns) {
   // Has to exist before the calls whose warnings it collects. clip_map is empty here, hence the 0
   // car clips in both texts.
@@ -137,15 +208,26 @@
   EXPECT_TRUE(sink.contains("combat: ActorId(1) out of None without clip 1986 (0 car clips)"));
   EXPECT_TRUE(sink.contains("combat: ActorId(1) out of Some(CarId(7)) without clip 1986 (0 car clips)"));
   EXPECT_EQ(combat.npcs[0].pos, (Vec3{3, 0, 4}));
+  EXPECT_EQ(combat.npcs[0].body.yaw, 0.0f);
   EXPECT_FALSE(combat.npcs[0].clip_motion);
 }
 
+TEST_F(PoliceCharacters, AMissingClipLeavesTheRunningOneAlone) {
+  core::log::CaptureSink sink;
+  add_car_clip(1986, 2.0f);
+  const ActorId id = spawn_character(combat, request(), std::nullopt);
+  start_car_clip(combat, id, CarId{7}, {1, 2, 3}, 0.5f, 1986, 0.25f, 1);
+  start_car_clip(combat, id, CarId{8}, {5, 5, 5}, 1.0f, 1987, 0, 0);
+  EXPECT_TRUE(sink.contains("combat: ActorId(1) out of Some(CarId(8)) without clip 1987 (1 car clips)"));
+  const ArmedNpc& npc = combat.npcs[0];
+  EXPECT_EQ(npc.pos, (Vec3{1, 2 - 1.03f, 3}));
+  EXPECT_EQ(npc.body.yaw, 0.5f);
+  ASSERT_TRUE(npc.clip_motion);
+  EXPECT_EQ(*npc.clip_motion, (ClipMotion{1986, 0.0f, 0.25f, true, CarId{7}, false}));
+}
+
 TEST_F(PoliceCharacters, CarClipPlacesTheCharacterBelowTheSeat) {
-  CarClipTrack track;
-  track.samples = {glm::vec4(0), glm::vec4(0)};
-  track.clip_id = 1986;
-  track.duration = 2.0f;
-  combat.clip_map[1986] = track;
+  add_car_clip(1986, 2.0f);
   const ActorId id = spawn_character(combat, request(), std::nullopt);
   // A walking order, so that the check for Passive below shows that starting the clip replaces it.
   combat.npcs[0].order = npc_order::GoTo{{9, 0, 9}, true};
@@ -162,16 +244,27 @@
   start_car_clip(combat, ActorId{99}, CarId{7}, {5, 5, 5}, 0, 1986, 0, 0);
   EXPECT_EQ(combat.npcs.size(), 1u);
   EXPECT_EQ(combat.npcs[0].pos, (Vec3{1, 2 - 1.03f, 3}));
+  EXPECT_EQ(combat.npcs[0].body.yaw, 0.5f);
+}
+
+TEST_F(PoliceCharacters, CarClipTakesTheNamedCharacterAlone) {
+  add_car_clip(1986, 2.0f);
+  spawn_character(combat, request(), std::nullopt);
+  const ActorId second = spawn_character(combat, request(), std::nullopt);
+  start_car_clip(combat, second, std::nullopt, {1, 2, 3}, 0.5f, 1986, 0.25f, 0);
+  ASSERT_EQ(combat.npcs.size(), 2u);
+  EXPECT_EQ(combat.npcs[0].pos, (Vec3{3, 0, 4}));
+  EXPECT_FALSE(combat.npcs[0].clip_motion);
+  EXPECT_EQ(combat.npcs[1].pos, (Vec3{1, 2 - 1.03f, 3}));
+  // Started without a car and on side 0, the motion names no car and is not mirrored.
+  ASSERT_TRUE(combat.npcs[1].clip_motion);
+  EXPECT_EQ(*combat.npcs[1].clip_motion, (ClipMotion{1986, 0.0f, 0.25f, false, std::nullopt, false}));
 }
 
 TEST_F(PoliceCharacters, ASeatedOfficerStaysWhereTheCombatStepFindsIt) {
-  CarClipTrack track;
-  // Unlike the track of the test above, these samples differ, by 1 in z, so a character that
-  // followed the clip would leave its place.
-  track.samples = {glm::vec4(0, 0, 0, 0), glm::vec4(0, 0, 1, 0)};
-  track.clip_id = 1986;
-  track.duration = 1.0f;
-  combat.clip_map[1986] = track;
+  // Unlike the clips of the tests above, this one moves by 1 in z, so a character that followed it
+  // would leave its place.
+  add_car_clip(1986, 1.0f, 1.0f);
   NpcSpawnRequest r = request();
   r.ally_slot = 1;  // the seated mark
   const ActorId id = spawn_character(combat, r, std::nullopt);
